When a selection counts no messages, the text output shows only a line of zeros under "Counted:". The reader cannot tell whether the log is empty, the dates asked for lie outside the log's dates, or those dates simply hold no records. The text output should state which of these applies, so that a mistyped period or date range is easy to spot.

After the selection, `WriteText` puts the total as messages, bytes and average, then the comparison if there is one, then the tables starting with "Type". Nothing there looks at whether `view.total.count` is 0. A run that counted nothing therefore reads like any other run, with "  0 messages, 0 bytes, average 0" as its only sign. That line is correct, but it gives no cause, and the causes call for different reactions: a log without data lines points to the wrong file, while dates beyond the log's end point to a wrong argument.

The view already carries what is needed to tell the cases apart. `SpanDate` gives no date when the log has no data lines, and `view.from` and `view.to` hold the days shown. I add a helper, `PutNothingCounted`, that writes one line directly below the zeros, and I call it only when the count is 0. It belongs in the report rather than in a usage error: an empty selection is a valid answer, and `run_trafficstat.cpp` simply returns `WriteText(...)`, so this function has no failure to hand back. The line of zeros also stays as it is, because someone may search the output for it.

Take a log dated 960502 to 960614 and a selection from 970101 to 970131. Today the reader gets the zeros and nothing more. With the change, the next line is "  nothing counted: the selection begins on 970101, after the log's last date 960614". For a log without data lines, the next line is "  nothing counted: the log has no data lines". A selection with even one message produces the same text as before.

The comparison has to be made on day numbers and not on the stamps as text. A stamp has only two digits for the year, so "000105" sorts before "991230" although it names a later day. `DayOfStamp` places both in the right century. It also returns none for a text that is not a calendar day, which matters because `SpanDate` can return such a text for an odd data line. In that case, or when `view.from` or `view.to` is missing, the helper skips the comparison that needs the missing day and, unless the other one applies, falls back to the general sentence that the log has no record in the selection. The same sentence covers a gap between the log's first and last dates. Both comparisons are strict, so a selection that begins exactly on the last date is not called later than it.

Tests should pin down one case per message: no data lines, a selection after the last date, one before the first date, and an empty gap inside the log. A log that crosses from 1999 into 2000 is worth its own case, as is a log whose last date is no calendar day, which should give the general sentence. One more test should check that a selection with a count above 0 gets no such line. I still have to check whether an existing test compares the complete text of an empty selection, since it would have to expect the new line.

@@ -116,6 +116,29 @@
   }
 }
 
+// Why the selection counts no message, as a line below its zeros: the log
+// has no data lines, the selection lies after or before the log's dates
+// (`first` and `last`, from SpanDate), or it holds no record. The dates are
+// compared as days, since stamps do not sort across the century; a date
+// that is no calendar day is not compared.
+void PutNothingCounted(TextOutput& out, const TrafficView& view, const std::optional<std::string>& first,
+                       const std::optional<std::string>& last) {
+  out.Put("  nothing counted: ");
+  if (!first || !last) {
+    out.Put("the log has no data lines\n");
+    return;
+  }
+  const std::optional<DayNumber> firstDay = DayOfStamp(*first);
+  const std::optional<DayNumber> lastDay = DayOfStamp(*last);
+  if (view.from && lastDay && *view.from > *lastDay) {
+    out.Put("the selection begins on " + StampOf(*view.from) + ", after the log's last date " + *last + "\n");
+  } else if (view.to && firstDay && *view.to < *firstDay) {
+    out.Put("the selection ends on " + StampOf(*view.to) + ", before the log's first date " + *first + "\n");
+  } else {
+    out.Put("the log has no record in the selection\n");
+  }
+}
+
 // Against each earlier month the log holds, and the estimate of the month
 // in progress, marked as one.
 void PutComparison(TextOutput& out, const MonthComparison& comparison) {
@@ -149,6 +172,7 @@
   out.Put('\n');
   out.Put("  " + CountOf(view.total.count, "message", "messages") + ", " + CountOf(view.total.bytes, "byte", "bytes") +
           ", average " + Number(AverageOf(view.total)) + "\n");
+  if (view.total.count == 0) PutNothingCounted(out, view, first, last);
   if (view.comparison) PutComparison(out, *view.comparison);
   out.Put('\n');
 
